renderDerive promises to report whatever does not read back, but much of a derive is printed without being checked. `from`, `join`, `limit`, `emit table`, `emit value` and `emit report` lines are never read again, so a table that has a path but no sink format loses the path without a warning. A statement or group key whose name is not an identifier also goes unnoticed when its expression is ordinary. Users should be warned in these cases. For the statements without an expression, the warning should say which part changed and what it reads as, where that can be told. Printed text should stay as it is.

The header of renderDerive makes a plain promise: what still does not read back is reported to `warnings`, each reason once. The printer keeps that promise for expressions and conditions. It does not keep it for the rest of a statement, and the rest is where names, paths, counts and sources live.

The clearest case is EmitTableStatement. The ` to ` part is printed only when `s.sink` is not `DeriveSinkFormat::none`. A statement with the name `t`, no sink and the path `out.csv` therefore prints as `emit table t`. The path is gone from the text, and `checkText` is not even called on that branch. Nothing is noted, so the caller has every reason to believe that the block is faithful.

FromStatement, JoinStatement, LimitStatement, EmitValueStatement and EmitReportStatement have the same gap. Each builds its line and returns it, and at most an empty path of `emit value` is reported. The comments in derive_spec.h show that these records can hold values the language does not have: the count of a limit is "at least 1", and the patterns of a tasks source are "*" if none was written. A record with the count 0 prints as `limit 0`, which the reader probably refuses, and today nobody hears of it.

The second gap is in `print`, which serves the statements with one expression. It hands the expression to `check_.print`, and that function tries the line only when the expression looks unusual. If the expression is a plain `1`, it is returned without any reading. A LetStatement named `a b` with that value gives `let a b = 1`, and the odd name passes because only the expression was looked at. Group keys behave the same way, since each of them goes through `check_.print` as well, and the later `confirm` reads the line only when something unusual was counted.

For the statements without an expression I read the finished line back and compare it with the statement. `readsAs` already does exactly this and sets the spans aside. A cheaper test on each field would have to repeat the rules of the reader here, and the two would drift apart. These lines are short, so one extra read of each should be a modest cost, although it is paid even when the caller passes no sink.

The existing `check_.confirm` does not fit this purpose. It reads the line only if the number of unusual expressions has grown since the mark, and these statements have no expressions, so it would never do anything for them. I therefore want a private member, `confirmed`, that looks only at the report count of the mark. If something has already been reported for the statement, it adds nothing. That matters for `emit table` and `emit value`, where an empty path is reported by `checkText` first and should not produce a second, vaguer reason.

A bare "reads differently" would not help much for a `from` line with several arguments. I want the warning to name the part. A small set of `partsOf` overloads lists the parts of each such statement as name and value, and `differenceIn` compares the list of the printed statement with the list of the one that was read. The first part that differs goes into the message together with both values.

For the table `t` with the path `out.csv`, the present lines give `emit table t` and no warning. Under the new lines the text is the same, but the line should read as a table with no format and an empty path. The reason then is "the path 'out.csv' of 'emit table t' reads as ''". That tells the user both what was lost and where to look.

Sometimes no single part can be named. The reader may refuse the line altogether, or it may return another kind of source, whose parts have other names. `differenceIn` returns an empty text in those cases, and `confirmed` falls back to `reportStatement` with the line itself. So `limit 0`, if it is refused as I expect, gives "'limit 0' reads differently". I pass both kinds of message through `oneLine`, because an alias or a name could hold a line feed and a warning is meant to be one line.

For names beside an expression the tool already exists: `tryForms` tries the whole line whatever the expression looks like. `print` only needs to use it when the name is not an identifier. With `let a b = 1` the line is then read, no form fits, and "'let a b' reads differently" is noted, while the text falls back to the plain form. I do not report an odd name outright, because the reader may accept some names that are no plot identifiers. Letting the reader decide avoids false warnings.

The question whether a name is odd belongs in one place, so `hasOddName` looks at the members of the statement. It takes `name` where there is one, `property` for the atom statements, and answers false for statements that have neither, such as `sort`. An empty property counts as nothing odd, because an artifact or kv statement may leave it out. The file already uses `starts_with` on strings, so it is C++20 and a `requires` expression is available.

In the group by I keep the predicate that reads one key under its own name and choose between `print` and `tryForms` by that name. Since `tryForms` counts the expression as unusual, the existing `confirm` after the loop also reads the complete line when each odd key has passed alone. That catches a name that reads well by itself but not next to another key.

For callers the visible change is more warnings, in cases where the block really does not read back. The printed text should be the same: the statements without an expression return the line they returned before, and parentheses around an ordinary expression are unlikely to rescue a line whose name is wrong. The fuzz driver compares rendered text and collects warnings, so it should be run over the change to confirm that no line which reads back equal gains a warning.

Tests should pin down the lost table path with its exact reason, and an empty path with a csv sink, which must still give one reason only. They should also cover a `let` and a group key with a blank in the name, and a limit of 0. A block that holds each of the six newly checked statements in ordinary form must stay free of warnings, because that is what most users print.

@@ -5,6 +5,9 @@
  * candidate text back into the statement's line. The predicate then compares the parsed line with
  * a copy of the statement that holds the candidate's reading. Conditions are printed by
  * printCondition, and the finished line is passed to confirm with the mark taken before it.
+ * A statement without an expression is read back by confirmed, which names the part that comes back
+ * differently. A name that is no identifier makes print try the whole line, however plain the
+ * expression is.
  * Whatever the text cannot express is reported to the check, and warn passes it on after the block
  * is printed.
  */
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace morquill::taskdsl::derive {
 
@@ -68,6 +72,87 @@
     const auto parts = splitOn(selector, '.');
     const bool plain = std::all_of(parts.begin(), parts.end(), plot::isPlotIdentifier);
     return "derived(" + (plain ? selector : quotePlotText(selector)) + ")";
+}
+
+/// A part of a statement, with the name that a warning gives it.
+struct StatementPart {
+    std::string_view name;
+    std::string value;
+};
+using StatementParts = std::vector<StatementPart>;
+
+StatementParts partsOf(const TasksSource& source) {
+    return {{"pattern list", morquill::join(source.patterns, ", ")},
+            {"program", source.program},
+            {"template", source.templateName}};
+}
+
+StatementParts partsOf(const AtomsSource& source) {
+    return {{"task", source.task}, {"alias", source.alias}};
+}
+
+StatementParts partsOf(const DerivedTableSource& source) {
+    return {{"derive", source.derive}, {"table", source.table}};
+}
+
+StatementParts partsOf(const FromStatement& s) {
+    return std::visit([](const auto& source) { return partsOf(source); }, s.source);
+}
+
+StatementParts partsOf(const JoinStatement& s) {
+    return {{"task", s.task}, {"alias", s.alias}, {"key", s.key}};
+}
+
+StatementParts partsOf(const LimitStatement& s) {
+    return {{"count", std::to_string(s.count)}};
+}
+
+StatementParts partsOf(const EmitTableStatement& s) {
+    return {{"name", s.name}, {"format", std::string(deriveSinkFormatName(s.sink))}, {"path", s.path}};
+}
+
+StatementParts partsOf(const EmitValueStatement& s) {
+    return {{"name", s.name}, {"path", s.path}};
+}
+
+StatementParts partsOf(const EmitReportStatement& s) {
+    return {{"path", s.path}};
+}
+
+/// Which part of the statement its printed line gives back differently, and as what; empty when the
+/// line is refused or no single part can be named.
+template <class Statement>
+std::string differenceIn(const std::string& line, const Statement& s) {
+    const auto read = readSingleStatement(line);
+    const auto* statement = read ? std::get_if<Statement>(&*read) : nullptr;
+    if (statement == nullptr) {
+        return {};
+    }
+    const auto held = partsOf(s);
+    const auto found = partsOf(*statement);
+    const auto [left, right] = std::mismatch(held.begin(), held.end(), found.begin(), found.end(),
+                                             [](const StatementPart& a, const StatementPart& b) {
+                                                 return a.name == b.name && a.value == b.value;
+                                             });
+    // Sources of different kinds have different parts, which cannot be set against each other.
+    if (left == held.end() || right == found.end() || left->name != right->name) {
+        return {};
+    }
+    return oneLine("the " + std::string(left->name) + ' ' + singleQuoted(left->value) + " of " +
+                   singleQuoted(line) + " reads as " + singleQuoted(right->value));
+}
+
+/// True when the name that a statement prints beside its expression may not read back as one name.
+template <class Statement>
+bool hasOddName(const Statement& s) {
+    if constexpr (requires { s.name; }) {
+        return !plot::isPlotIdentifier(s.name);
+    } else if constexpr (requires { s.property; }) {
+        // An artifact or kv statement may go without a property.
+        return !s.property.empty() && !plot::isPlotIdentifier(s.property);
+    } else {
+        return false;
+    }
 }
 
 /// Prints the statements of one derive, a line each.
@@ -111,11 +196,13 @@
     }
 
     std::string operator()(const FromStatement& s) {
-        return "from " + std::visit([](const auto& source) { return render(source); }, s.source);
+        return confirmed(check_.mark(),
+                         "from " + std::visit([](const auto& source) { return render(source); }, s.source),
+                         s);
     }
 
     std::string operator()(const JoinStatement& s) {
-        return "join " + renderAtoms(s.task, s.alias) + " on " + s.key;
+        return confirmed(check_.mark(), "join " + renderAtoms(s.task, s.alias) + " on " + s.key, s);
     }
 
     std::string operator()(const WhereStatement& s) {
@@ -134,7 +221,9 @@
                      ' ' + std::string(deriveSortDirectionName(s.direction)));
     }
 
-    std::string operator()(const LimitStatement& s) { return "limit " + std::to_string(s.count); }
+    std::string operator()(const LimitStatement& s) {
+        return confirmed(check_.mark(), "limit " + std::to_string(s.count), s);
+    }
 
     std::string operator()(const GroupByStatement& s) {
         const auto mark = check_.mark();
@@ -144,10 +233,13 @@
             line += separator;
             // Each key is checked alone as a one-key group by under its own name; the whole line
             // is confirmed afterwards against the full statement.
-            line += check_.print(key.expression, "group by", [&](const auto& text, const ExprRef& reading) {
+            const auto fits = [&](const auto& text, const ExprRef& reading) {
                 return readsAs("group by " + text + " as " + key.name,
                                GroupByStatement{{{key.name, reading}}, {}});
-            });
+            };
+            // A name that is no identifier has to be tried even beside a plain expression.
+            line += hasOddName(key) ? check_.tryForms(key.expression, "group by", fits)
+                                    : check_.print(key.expression, "group by", fits);
             line += " as " + key.name;
             separator = ", ";
         }
@@ -162,24 +254,26 @@
     }
 
     std::string operator()(const EmitTableStatement& s) {
+        const auto mark = check_.mark();
         std::string line = "emit table " + s.name;
         if (s.sink != DeriveSinkFormat::none) {
             checkText("emit table", s.path);
             // A path is needed only when a sink format is given; a table without a sink prints no
-            // `to` part.
+            // `to` part, and a path that it holds all the same is reported as lost.
             line += " to " + std::string(deriveSinkFormatName(s.sink)) + ' ' + quotePlotText(s.path);
         }
-        return line;
+        return confirmed(mark, std::move(line), s);
     }
 
     std::string operator()(const EmitValueStatement& s) {
+        const auto mark = check_.mark();
         checkText("emit value", s.path);
-        return "emit value " + s.name + " to kv " + quotePlotText(s.path);
+        return confirmed(mark, "emit value " + s.name + " to kv " + quotePlotText(s.path), s);
     }
 
     std::string operator()(const EmitReportStatement& s) {
         // An empty path leaves the bare `emit report to root`.
-        return "emit report to root" + optional(" ", s.path);
+        return confirmed(check_.mark(), "emit report to root" + optional(" ", s.path), s);
     }
 
     std::string operator()(const EmitAtomVectorStatement& s) {
@@ -194,10 +288,29 @@
     std::string operator()(const EmitKvStatement& s) { return printAtomSink("emit kv", s); }
 
   private:
+    /// The finished line of a statement without an expression; reports it when it does not read back.
+    template <class Statement>
+    std::string confirmed(const ReadBackCheck::Mark& before, std::string line, const Statement& s) {
+        // What was reported since the mark already says why the statement does not read back.
+        if (check_.mark().reports != before.reports || readsAs(line, s)) {
+            return line;
+        }
+        if (const std::string difference = differenceIn(line, s); !difference.empty()) {
+            check_.report(difference);
+        } else {
+            check_.reportStatement(oneLine(line));
+        }
+        return line;
+    }
+
     /// The statement's line from `head` to `tail`, its one expression between them.
     template <class Statement>
     std::string print(const Statement& s, ExprRef Statement::*expression, const std::string& head,
                       const std::string& tail) {
+        // The check reads nothing back for a plain expression, so an odd name has to ask for it.
+        if (hasOddName(s)) {
+            return tryForms(s, expression, head, tail);
+        }
         return between(head,
                        check_.print(s.*expression, subjectOf(head), readsBetween(s, expression, head, tail)),
                        tail);
